When a peer becomes reachable after messages have piled up for it, the send tick hands the whole queue to its socket in one go. On a slow link the keepalive ping then waits behind all of that data, the connection can be dropped as dead, and messages already marked as sent are lost with it. Feed a long queue to a peer gradually, continuing as its socket drains and without waiting for the next tick. Unsent messages for one peer should also go out in queue order, even when a write fails. Short queues should still go out on one tick.

The loop in OnSendDataTimer goes through m_pending and writes every unsent entry whose host has an open connection. It never asks the socket how much data is already waiting. sendBinaryMessage reports bytes as written once they are in the socket's buffer, so item.sent becomes true long before the data has crossed the network. For a few small messages this makes no difference. For a queue that has built up while a peer was away, the whole queue lands in one buffer on a single tick.

That matters because of the keepalive. A PeerToPeerConnection pings its peer every 5000 ms, and an interval without a pong makes an outgoing connection abort and reopen its socket, while an incoming one ends. The ping travels through the same socket, so it queues behind whatever has been written before it. An abort discards the buffered bytes, yet the entries stay marked as sent and are only written again if somebody reports them undelivered.

Take 40 queued messages of 16384 bytes each for one connected host. Under the present loop one tick writes all 40, which puts 655360 bytes plus frame headers in the buffer, and all 40 entries become sent. On a link that carries 40000 bytes per second that is about 16 seconds of traffic, so a ping written afterwards cannot be answered within its 5000 ms. The connection is dropped while most of those messages are still in local memory.

There is a second, smaller problem in the same loop. After a failed or short write, item.sent stays false and the loop simply moves on to the next entry. If message A writes 0 bytes and message B for the same host then writes completely, B is sent now and A follows on a later tick. The peer gets them in the wrong order, which is awkward for messages that belong to one conversation.

I fix both by writing one peer's messages as a unit. A helper, WriteQueued, takes the pending list and a connection, and writes the unsent entries for that connection's host in list order. It stops when the socket already has kMaxWaitingBytes waiting, or when a write is incomplete. The tick only decides which hosts have something unsent and passes each host's open connection to the helper once, with a std::set recording the hosts already handled.

I set the limit to 64 KiB. With the 40 messages above, and assuming that nothing leaves the buffer until control returns to the event loop, the first four are written. Their payloads alone come to 65536 bytes, so the check before the fifth finds the limit reached. The other 36 stay unsent. At 40000 bytes per second the buffered part takes under two seconds, which leaves room for a ping to come back in time.

The check looks only at what is already waiting and ignores the size of the next message. Requiring the next message to fit under the limit would strand anything larger than 64 KiB. Letting such a message through only when the buffer is empty is not safe either, because a ping of a few bytes that happens to be waiting at tick time would postpone it again and again. With the rule I choose, a large message goes out whole as soon as less than the limit is waiting. The buffer can therefore exceed the limit by one message, and a very large single message still delays a ping.

Stopping at the limit and leaving the rest to the next tick would be the simplest version. It would also cap a peer at roughly 64 KiB per 5000 ms tick however fast its link is, and the present loop has no such cap. So the remainder has to continue when the socket drains. QWebSocket emits bytesWritten when data leaves its buffer, and AddConnection is the right place to listen for it, because both outgoing and incoming connections are registered there.

The bytesWritten slot must not turn into a second general send path. Pings and handshakes also write bytes, and a lone message should keep waiting for the tick as it does today. I therefore need to know per connection whether WriteQueued stopped at the limit. A member of the service or of the connection would mean changing a class declaration, so I keep this as a dynamic property on the connection, which is a QObject. WriteQueued clears the property when it starts and sets it only when it stops at the limit, so the mark cannot outlast the backlog by more than one pass.

An incomplete write deliberately leaves the property false. If the socket has just refused data, retrying on its next bytesWritten gains little, and the existing behaviour of writing the whole message again on a later tick is sound. The only difference is that the helper returns at that point, so in the example A and B both wait and A goes first. Other hosts are unaffected, since each gets its own call.

The continuation has to check more than the mark. An outgoing socket may be in the middle of reopening while its connection still carries the mark, so the slot requires ConnectedState before it writes. A connection that has been taken out of m_connections may still exist briefly until its deferred deletion, and a message written to it would count as sent and then be lost. For that reason the slot also requires FindConnection to find the socket in the list. Using the connection as the context object means that the lambda no longer runs once the connection has been destroyed.

Two timing effects follow that a caller could notice. A message passed to SendTo while that host has a backlog joins its end and may go out between ticks, as soon as the messages ahead of it have been written. Expiry still runs only at the start of a tick, so a continuation can write a message that passed its lifetime since the last tick. I accept that instead of calling ExpirePendingData from the slot. That function emits MessageError, and a receiver could react by disconnecting, which would destroy the connection while its own lambda is still running.

If a host has both an incoming and an outgoing connection, the helper uses only the one FindConnectionToHost returns for that tick. Spreading the backlog over two sockets could move more data, but it would give up the ordering I am trying to keep. Looking the connection up once per host instead of once per message is a side benefit. When there is no open connection, the entries stay unsent and use up no resends, exactly as now.

A test should connect two services on the loopback address and queue a series of messages for one host, large enough together to pass the limit several times. After one direct call to OnSendDataTimer, PendingMessages should show the leading entries as sent and the later ones as unsent. Once the event loop has run, without a further tick, the receiver should have every message in queue order. A second case should queue a few short messages and expect all of them to be sent after the single call, and a third should put one message well above 64 KiB in front of a short one and check that both arrive.

@@ -1,7 +1,8 @@
 /*
  * Runs the local WebSocket server, dials peers and moves protobuf messages between them, with the
  * host part of an address as the peer's key. SendTo only queues a message; the send timer writes
- * it once an open connection to its host exists. The entry then stays in the pending list until a
+ * it once an open connection to its host exists. A long queue for one peer is written in parts, in
+ * order and as its socket drains. A written entry then stays in the pending list until a
  * delivery report removes it or requeues it, or until it expires or makes room for a newer
  * message. Incoming sockets are admitted by their origin, which must first be registered through
  * AllowPeer. Binary frames are matched to their connection by sender(), parsed and passed on
@@ -17,10 +18,12 @@
 #include "peertopeer/PeerToPeerConnection.h"
 
 #include <QNetworkProxy>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace kalvren::peertopeer {
@@ -29,6 +32,12 @@
 constexpr auto kPeerToPeerServiceLog = kalvren::log::PeerToPeer;
 // A refused socket that does not answer the closing handshake is cut off after this.
 constexpr int kRefusedCloseTimeoutMs = 5000;
+// Once this much waits in a peer's socket, no further message is written to it until some of it
+// has left. Pings share the socket, so a longer backlog there would keep their answers from coming
+// in time, and the connection would be given up together with everything still waiting.
+constexpr qint64 kMaxWaitingBytes = 64 * 1024;
+// Dynamic property of a connection: true while messages for its peer are held back by that bound.
+constexpr char kBacklogProperty[] = "messagesHeldBack";
 
 using kalvren::core::api::NotificationType;
 using kalvren::orderservice::network_identity::NetworkIdentityType;
@@ -52,6 +61,35 @@
 bool IsWellFormed(const protocol::GenericP2pMessage& message)
 {
     return !message.message_id().empty() && message.payload_case() != protocol::GenericP2pMessage::PAYLOAD_NOT_SET;
+}
+
+// Writes the unsent messages for the connection's peer in the order of the list. It stops early
+// when enough bytes wait in the socket or when a write fails; the rest stays unsent, so that no
+// later message overtakes an earlier one.
+void WriteQueued(std::deque<PendingData>& pending, PeerToPeerConnection& connection)
+{
+    QWebSocket* const socket = connection.Socket();
+    const QString host = HostOf(connection.Address());
+    connection.setProperty(kBacklogProperty, false);
+    for (PendingData& item : pending) {
+        if (item.sent || item.host != host)
+            continue;
+        // Only what already waits is counted, not this message: one that is larger than the bound
+        // by itself must still get its turn.
+        if (socket->bytesToWrite() >= kMaxWaitingBytes) {
+            connection.setProperty(kBacklogProperty, true);
+            return;
+        }
+        const std::string bytes = item.message.SerializeAsString();
+        const qint64 written = socket->sendBinaryMessage(QByteArray::fromStdString(bytes));
+        KLOG(kPeerToPeerServiceLog, kalvren::log::debug) << "Sending to: " << connection.Address().toString();
+        KLOG(kPeerToPeerServiceLog, kalvren::log::debug) << "Bytes sent: " << written;
+        // Only a complete write counts as sent. After a failed or short write the whole message is
+        // written again on a later tick, still ahead of those queued after it.
+        item.sent = written == static_cast<qint64>(bytes.size());
+        if (!item.sent)
+            return;
+    }
 }
 
 } // namespace
@@ -231,7 +269,8 @@
 }
 
 // Takes a host, not a full address, and succeeds even when no such peer is connected: the message
-// then waits for a connection. Failures are reported later through MessageError, apart from a full
+// then waits for a connection, and behind the unsent messages queued earlier for the same host.
+// Failures are reported later through MessageError, apart from a full
 // list, which is reported at once.
 void PeerToPeerService::SendTo(const QString& host, const protocol::GenericP2pMessage& message)
 {
@@ -324,6 +363,21 @@
 void PeerToPeerService::AddConnection(PeerToPeerConnection* connection)
 {
     connect(connection, &PeerToPeerConnection::RemoveConnection, this, &PeerToPeerService::OnP2PRemoveConnection);
+    // Messages held back by WriteQueued go on as the socket drains, without waiting for the next
+    // tick. With the connection as context object, the lambda is not run once it is destroyed.
+    connect(connection->Socket(), &QWebSocket::bytesWritten, connection, [this, connection] {
+        // Pings and handshakes are reported here too; without a backlog, sending is left to the
+        // timer.
+        if (!connection->property(kBacklogProperty).toBool())
+            return;
+        const QWebSocket* socket = connection->Socket();
+        // A connection that has left the list is about to be deleted, and one being reopened
+        // cannot take a frame.
+        if (FindConnection(socket) == nullptr || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (socket->bytesToWrite() < kMaxWaitingBytes)
+            WriteQueued(m_pending, *connection);
+    });
     m_connections.push_back(connection);
 }
 
@@ -363,21 +417,15 @@
 {
     // Expiry comes first, so a message past its lifetime is not written on this tick.
     ExpirePendingData();
-    for (PendingData& item : m_pending) {
-        if (item.sent)
+    // Each host is served once per tick, over one connection, which keeps its messages in order.
+    std::set<QString> served;
+    for (const PendingData& item : m_pending) {
+        if (item.sent || !served.insert(item.host).second)
             continue;
-        PeerToPeerConnection* connection = FindConnectionToHost(item.host);
-        // The entry stays unsent and is tried again on the next tick, without using up one of its
-        // resends.
-        if (connection == nullptr)
-            continue;
-        const std::string bytes = item.message.SerializeAsString();
-        const qint64 written = connection->Socket()->sendBinaryMessage(QByteArray::fromStdString(bytes));
-        KLOG(kPeerToPeerServiceLog, kalvren::log::debug) << "Sending to: " << connection->Address().toString();
-        KLOG(kPeerToPeerServiceLog, kalvren::log::debug) << "Bytes sent: " << written;
-        // Only a complete write counts as sent. After a failed or short write the whole message is
-        // written again on a later tick.
-        item.sent = written == static_cast<qint64>(bytes.size());
+        // Without an open connection the host's entries stay unsent and are tried again on the
+        // next tick, without using up any of their resends.
+        if (PeerToPeerConnection* connection = FindConnectionToHost(item.host))
+            WriteQueued(m_pending, *connection);
     }
 }
 
